The WAV that convertToTemporaryWAV produces carries the time of the conversion as its modification date, so the age of the source sample is lost. Give the WAV the source file's modification date where the system allows it. Failing to set the date must not fail the conversion.

At present convertToTemporaryWAV opens the target, writes the bytes of wav, flushes and closes it. Nothing touches the file's times, so the system stamps it with the moment of the write. The library import calls this function to get a WAV in place of the NCW file, so anything later that looks at the date probably sees the day of the import. For a source last modified on 9 March 2015 and converted today, the WAV says today. With the new code it says 9 March 2015.

The time has to be set between the flush and the close. Before the flush, a buffered write could still move the date forward again. After the close, setFileTime no longer works, because it needs an open file, and reopening with WriteOnly would truncate the finished WAV. The branch taken when written is true is therefore the right spot: the bytes are already out and the file is still open. I read the date through QFileInfo, which convertToTemporaryWAV already uses for the base name, so the signature and the returned path stay as they are.

The date is a convenience, and the samples are what matters. If the source has no valid date, I skip the call and the WAV keeps the time of the write. If setFileTime fails, it leaves an error on the QFile, and the check after the close reads file.error(). I clear that error with unsetError so that a refused date cannot be taken for a failed write. A real failure in the close is still caught, because the close comes afterwards.

A test should give a source file an old modification time, convert it and compare the WAV's lastModified with the source's. The comparison should be in whole seconds, since some file systems store times coarsely. QDateTime needs its own include, because the helper holds one by value.

@@ -11,6 +11,7 @@
 
 #include "audio/temporaryfolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -354,6 +355,17 @@
     return AudioFileError{QStringLiteral("Couldn't read “%1”: %2").arg(file.fileName(), file.errorString())};
 }
 
+// Gives the open file `to` the modification time of the file at `from`. The time is a convenience,
+// so when it can't be read or set, `to` keeps its own and no error is left on it.
+void copyModificationTime(const QString &from, QFile &to)
+{
+    const QDateTime modified = QFileInfo(from).lastModified();
+    if (!modified.isValid())
+        return;
+    if (!to.setFileTime(modified, QFileDevice::FileModificationTime))
+        to.unsetError();
+}
+
 } // namespace
 
 QString errorMessage(const DecodeError &error)
@@ -515,6 +527,9 @@
     // Flushing brings out write errors that buffering would otherwise hide until the close.
     const bool written = file.open(QIODevice::WriteOnly) && file.write(*wav) == wav->size() && file.flush();
     if (written) {
+        // After the flush, as a later write would move the time again, and before the close, as
+        // only an open file can be given a time.
+        copyModificationTime(path, file);
         file.close();
         if (file.error() == QFileDevice::NoError)
             return target;
